A context keeps its spare value-array nodes, object scope nodes and activation records alive through every garbage collection, however many there are. After one deep recursion, a long-lived context can hold that memory until it is destroyed, and each collection has to mark it again. Let a collection reclaim the surplus, while the context keeps up to 64 spares of each kind so that ordinary calls still reuse them.

`GcTrace` passes the heads of `free_scope_nodes`, `free_object_nodes` and `free_activations` to `GcPush`, just as it does `global_object`. The nodes in each list are linked through `next`, and tracing a cell presumably follows that link, so pushing the head keeps the whole list alive. The lists grow to the deepest point a script has reached, because a call that returns gives its nodes back to the context. Nothing in `GcTrace` limits that, so one unusual run sets the memory use of the context from then on.

The collection is the right moment to limit the lists. Refusing nodes as they are returned would need a counter for each list, kept up to date on the hot call path and stored in the class. It would also throw nodes away during a recursion that is about to need them again. `GcTrace` runs only when memory is being reclaimed anyway, and a node that is no longer linked simply goes unmarked and is swept. Clearing all three heads would be shorter still, but then the first calls after every collection would have to allocate. I therefore keep a fixed reserve, `kKeptFreeNodes`, set to 64. That number is a judgement: it should cover ordinary call depth, and the memory it holds is small.

The same helper serves the three lists. It walks to the 64th node, clears that node's `next` and pushes the head. The walk stops at the limit, so a long list costs no more than 64 nodes of work here. The two scope node types inherit `next` as a `ScopeNode*`, so those calls name `ScopeNode` as the template argument, while the activation records link to their own type and need no argument.

Suppose a recursion leaves 1000 records in `free_activations`. At present the head is pushed and all 1000 stay reachable. With the limit, the loop ends on record 64, its `next` becomes null, and the other 936 can be swept. With 10 records, the walk runs off the end, `last` is null, nothing is cut and all 10 survive. With exactly 64, the loop ends on the final record, whose `next` is already null, so writing null changes nothing. An empty list gives a null head, which `GcPush` ignores.

Cutting is safe for the callers that take nodes, because `TakeValueNode` and `TakeActivation` already allocate when their list is empty. The visible cost is that a script which recurses deeply again after a collection allocates again. A spare node must have no other owner, which being on a free list already requires. A test should return more than 64 nodes of each kind, force a collection and count 64 in each list, then repeat with a shorter list and find it intact. It should also take more than 64 nodes afterwards, to show that allocation carries on past the reserve.

@@ -32,6 +32,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (values[i].HoldsCell()) GcPush(values[i].AsPointer());
     }
+}
+
+// How many spare nodes of one kind a context keeps through a collection. Enough for the calls of
+// ordinary scripts; what a deep recursion left beyond that is given back to the heap.
+constexpr int kKeptFreeNodes = 64;
+
+// Cuts the free list after its first kKeptFreeNodes nodes and pushes what is left. The nodes cut
+// off are reachable from nowhere else, so the running collection sweeps them. Link is the type
+// that next points to, which for the scope nodes is their base.
+template <typename Link>
+void TrimAndPushFreeList(Link* head) {
+    Link* last = head;
+    for (int kept = 1; last && kept < kKeptFreeNodes; ++kept) last = last->next;
+    // Null here means that the list is shorter than the limit and stays whole.
+    if (last) last->next = nullptr;
+    GcPush(head);
 }
 
 // The target is pushed only for kinds where it is a cell; a kHostStatus frame, for one, keeps a
@@ -109,9 +125,11 @@
 
 void ExecutionContext::GcTrace() {
     GcPush(global_object);
-    GcPush(free_scope_nodes);
-    GcPush(free_object_nodes);
-    GcPush(free_activations);
+    // The free lists grow to the deepest call so far. Only a reserve of each survives, and the
+    // next deep recursion allocates what it lacks.
+    TrimAndPushFreeList<ScopeNode>(free_scope_nodes);
+    TrimAndPushFreeList<ScopeNode>(free_object_nodes);
+    TrimAndPushFreeList(free_activations);
     if (restart.HoldsCell()) GcPush(restart.AsPointer());
     // The walk stops at the current block, since later blocks are only kept for reuse. Within a
     // block, top is the index of its last live frame, -1 when it has none.
